The gallery layout tests never set a margin, so nothing pins down how inner margins move the items area. Cover a gallery with four different margins: its items area, wrapping, hit testing at the left and top margins, and scroll limit, so a regression there gets caught.

The fixture's AddArea takes the size of the items area and adds only ScrollBarWidth() to the width before calling AddGallery. That is right while a gallery has no margins. CKTControlGallery also has SetMargin, and GetBorders is documented to add the margins on each side, so they narrow the area that the rows wrap in. A mistake there, such as swapped sides or a margin left out of the scroll range, would probably pass the present layout checks.

A test could call SetMargin on a gallery from the present AddArea, but the requested size would then no longer be the real one. With AddArea(100, 40) and margins of 3, 4, 5 and 6, the area shrinks to 92 by 30, and only four 20-pixel items fit in a row. I prefer to let AddArea take the margins as an optional argument and enlarge the control by them. The same request then gives a control 108 pixels plus the scroll bar wide and 50 high, and the items area stays 100 by 40. The expected values remain the familiar ones: five items per row and a content height of 100 for 25 items.

SetMargin only stores the rectangle, so the helper has to call RepositionItems afterwards. It returns early when AddGallery gives null, which leaves the test's own ASSERT_NE to report the failure. It also returns early when all margins are zero, so calls with two arguments create the gallery exactly as they do now.

The test should use four different margin values, because equal ones would hide swapped sides. It compares GetItemsRect with the control's rectangle edge by edge, and checks that item 5 starts the second row. The area's top left corner must hit item 0, while one pixel to the left or above must give -1. I check these points before any scrolling, so they do not depend on how partly scrolled items are clipped. Finally, ScrollTo(500) must stop at 60, the content height of 100 less the area's 40; a range taken from the control's full height of 50 would stop at 50 instead.

@@ -24,8 +24,15 @@
  protected:
   // The painter's scroll-bar width: what a toolbar gallery keeps at its right.
   int ScrollBarWidth() { return bars->GetPaintManager()->GetGalleryPaintManager()->m_cxVScroll; }
-  // A gallery whose items area is cx x cy.
-  CKTControlGallery* AddArea(int cx, int cy) { return AddGallery(cx + ScrollBarWidth(), cy); }
+  // A gallery whose items area is cx x cy inside the margins (none by default).
+  CKTControlGallery* AddArea(int cx, int cy, const CRect& rcMargin = CRect()) {
+    CKTControlGallery* g = AddGallery(cx + ScrollBarWidth() + rcMargin.left + rcMargin.right,
+                                      cy + rcMargin.top + rcMargin.bottom);
+    if (g == nullptr || rcMargin.IsRectNull()) return g;
+    g->SetMargin(rcMargin.left, rcMargin.top, rcMargin.right, rcMargin.bottom);
+    g->RepositionItems();
+    return g;
+  }
   CRect Rel(CKTControlGallery* g, int nIndex) {
     CRect rc(g->GetPositions()[nIndex].rcItem);
     rc.OffsetRect(-g->GetItemsRect().TopLeft());
@@ -172,6 +179,22 @@
   EXPECT_EQ(Rel(g, 1), CRect(0, 20, 100, 50));
   EXPECT_EQ(Rel(g, 2), CRect(0, 50, 100, 80));
   EXPECT_TRUE(g->GetPositions()[2].bBeginRow);
+}
+
+TEST_F(Gallery, MarginsInsetTheItemsAreaAndBelongToNoItem) {
+  ASSERT_NE(MakeItems(25), nullptr);  // 5 rows of 5: 100 high
+  CKTControlGallery* g = AddArea(100, 40, CRect(3, 4, 5, 6));
+  ASSERT_NE(g, nullptr);
+  const CRect rc = g->GetRect();
+  const CRect rcItems = g->GetItemsRect();
+  EXPECT_EQ(rcItems, CRect(rc.left + 3, rc.top + 4, rc.right - 5 - ScrollBarWidth(), rc.bottom - 6));
+  EXPECT_EQ(rcItems.Size(), CSize(100, 40));
+  EXPECT_EQ(Rel(g, 5), CRect(0, 20, 20, 40));  // the sixth wraps
+  EXPECT_EQ(g->HitTestItem(rcItems.left, rcItems.top), 0);
+  EXPECT_EQ(g->HitTestItem(rcItems.left - 1, rcItems.top), -1);
+  EXPECT_EQ(g->HitTestItem(rcItems.left, rcItems.top - 1), -1);
+  g->ScrollTo(500);
+  EXPECT_EQ(g->GetScrollPos(), 60);  // the content less the area inside the margins
 }
 
 TEST_F(Gallery, TheOffsetFollowsShrinkingContentAndScrollsClampHighThenLow) {
